Hooked menus only get the flat look for the sub-menus that exist when HookMenuBarItem runs. A sub-menu added to a hooked menu afterwards, or a menu given later to a hooked bar item, keeps the platform style and font, so one menu tree shows two looks. Sub-menus that arrive later should be themed as they arrive. A sub-menu whose item is removed from a hooked menu should get back the application style and its former font, unless another hooked bar or menu still shows it. Widgets that outlive the tool should also get their former font back, not just the style.

Hooking is a snapshot today. HookMenuBarItem hooks the bar and then, if the item has a menu at that moment, calls hookMenu, which goes through the actions present and recurses into the menus it finds. Nothing connects the tool to what happens to those menus afterwards, so the flat look reflects the menu tree as it was at the time of the call.

Menus do change after start-up. A sub-menu may be filled on demand, attached to an existing action with setMenu, or moved elsewhere. MonteCarloForm hooks its bar items through HookMenuBarItem, and expecting it to call again after every such change would spread the tool's job over its callers. A forgotten call would not fail in any way; it would just leave a menu drawn differently from its parent.

The tool already has the right place for this. Its event filter is installed on qApp and sees every object's events, and Qt sends ActionAdded, ActionChanged and ActionRemoved to the widget that holds the action. The filter reacts to style changes and window activation but ignores these three. Handling them there needs no connection per menu and no new interface. Connecting to each menu's aboutToShow would be the alternative, but that needs bookkeeping for every menu and restyles a menu at the moment it is about to be measured and shown.

For ActionAdded and ActionChanged the filter looks at the action's menu first. Most actions have none, so toggling or enabling an ordinary item costs one null check. If there is a menu, the widget receiving the event must be hooked and the menu must not be hooked yet; then hookMenu does the rest, including any menus already below the new one. A menu that is already hooked needs no second walk, because its own changes arrive as events of its own.

Bars need an extra rule. In a hooked menu every item belongs to the themed tree, but on a bar only the items passed to HookMenuBarItem do, and a neighbouring item must stay with the platform style. The filter therefore has to know which bar items were passed in. I mark the action itself with a dynamic property, so the mark lives exactly as long as the action and no separate list needs pruning. A marked item that had no menu at first gets its menu hooked when setMenu is called on it, and the same goes for a replacement menu.

Take a hooked "File" menu on which addMenu("Recent") is called later. Under the present lines the ActionAdded event passes through the filter with no effect, so "Recent" keeps QApplication::style() and its own font, say 9-point Sans Serif, beside a parent in Verdana. Under the new lines the action's menu is non-null, "File" is in m_hooked and "Recent" is not, so hookMenu runs: "Recent" gets the menu style and 9-point Verdana. Items added to "Recent" later, with sub-menus of their own, follow the same path.

The opposite direction matters as well. Once sub-menus are hooked automatically, a menu that is taken out and shown elsewhere, for instance under an unhooked menu, would carry the flat style and Verdana with it. So ActionRemoved on a hooked menu releases the sub-menu of the removed action: it leaves m_hooked, returns to the application style and gets its former font back, and the menus below it go through the same check.

A menu can be reachable from two places, so releasing it blindly would be wrong. releaseMenu first asks whether any hooked widget still has an action with that menu, and leaves the menu alone if so. Qt takes the action out of the widget's list before sending ActionRemoved, so the old parent does not count as a holder. I compare action menus rather than looking only at menuAction, because two actions can be given the same QMenu. Taking the menu off the list before recursing also means that the recursion stops when it meets the same menu again.

Removal from a bar is deliberately left alone. Callers may take a top-level item off the bar and insert it again, and its menu keeps the hooked look throughout that today. One more limit is worth knowing: when setMenu replaces the menu of an action, ActionChanged does not say which menu was there before, so the replacement is hooked but the previous menu keeps its look. Finding it would mean searching the whole tree on each changed action, which I do not think is worth it.

Restoring the font needs the original, and hookWidget currently overwrites it. I store widget->font() in a property on the widget before setStyle is called, so that neither the new style nor Verdana can affect the saved value. A QFont copy keeps its record of which attributes were set explicitly, so a menu that never had a font of its own should go back to following the application's font rather than being fixed to an old value. Keeping the saved font on the widget again avoids a second list to maintain beside m_hooked.

The destructor has the same gap on a small scale: it calls setStyle(nullptr) on surviving widgets but leaves them in Verdana. With a single restoreLook function, the destructor and the release path share one definition of what leaving the hooked state means. The event filter is removed before that loop, so the resulting style and font events do not come back into the tool.

Destruction order deserves a check, because the filter now touches menus from events. When a sub-menu is deleted, its menu action goes with it and the parent receives ActionRemoved while the QMenu is partly destroyed. QAction::menu() uses qobject_cast, which no longer recognises such an object as a QMenu, so the filter gets null and does nothing. isHooked only compares addresses, so it is safe for any watched object.

The header does not have to change. The helpers are free functions in the anonymous namespace that take the hooked list as a parameter where they use it, and HookMenuBarItem keeps its signature and its immediate effect. A second call for the same item remains harmless, since setting the same property value again changes nothing. The filter still only observes the action events, so the menus and bars process them as before.

Tests should hook a bar item, add a sub-menu afterwards and expect its style to equal MenuStyle() and its family to be Verdana with the size kept. They should do the same with setMenu on an existing item and on a hooked bar item that had no menu, and check that an unhooked neighbour on the same bar stays unthemed when its menu arrives. For removal, they should expect the application's style and the former font, a nested menu released along with its parent, a menu still held by a second hooked menu left as it is, and the hooked look back after the item is added again.

@@ -4,13 +4,17 @@
  * application-wide event filter turns palette and style changes into ThemeChanged. ThemeChanged
  * recomputes the state, rebuilds the menu style when the platform style changed, repaints hooked
  * widgets and runs the callbacks. Hooked widgets are held by QPointer, so deleted ones are skipped
- * and later pruned.
+ * and later pruned. The filter also follows the items of hooked bars and menus: a sub-menu that joins
+ * a hooked menu later is hooked as it comes, and one whose item is removed from a hooked menu gets
+ * the application style and its former font back.
  */
 #include "asXPThemeSupportTool.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMutexLocker>
@@ -34,6 +38,55 @@
 
 double lightness(const QColor& color) { return RGBToHSL(color.rgb()).L; }
 
+using HookedList = QList<QPointer<QWidget>>;
+
+// Dynamic property of a hooked widget: the font it had before it was hooked.
+constexpr char OwnFontProperty[] = "asXPOwnFont";
+// Dynamic property of a bar item: true once it has been passed to HookMenuBarItem.
+constexpr char HookedItemProperty[] = "asXPHookedItem";
+
+// Compares addresses only, so object may be of any class and in any state.
+bool isHooked(const HookedList& hooked, const QObject* object) {
+    for (const QPointer<QWidget>& w : hooked) {
+        if (w && w.data() == object) return true;
+    }
+    return false;
+}
+
+// Whether an item of some hooked bar or menu opens this menu. Goes by the items' menus and not by
+// menu->menuAction(), because several actions can be given the same menu.
+bool isHeld(const HookedList& hooked, const QMenu* menu) {
+    for (const QPointer<QWidget>& w : hooked) {
+        if (!w) continue;
+        const QList<QAction*> items = w->actions();
+        for (const QAction* a : items) {
+            if (a->menu() == menu) return true;
+        }
+    }
+    return false;
+}
+
+// Undoes what hooking did to a widget: back to the application style and the widget's own font.
+void restoreLook(QWidget* widget) {
+    widget->setStyle(nullptr);
+    widget->setFont(widget->property(OwnFontProperty).value<QFont>());
+    // An invalid value removes the property.
+    widget->setProperty(OwnFontProperty, QVariant());
+}
+
+// Unhooks a menu that no hooked bar or menu opens any more, then the menus below it by the same
+// rule.
+void releaseMenu(HookedList& hooked, QMenu* menu) {
+    if (!isHooked(hooked, menu) || isHeld(hooked, menu)) return;
+    // Off the list first, so the menu does not count as a holder of the menus below it.
+    hooked.removeIf([menu](const QPointer<QWidget>& w) { return w.data() == menu; });
+    restoreLook(menu);
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) {
+        if (a->menu()) releaseMenu(hooked, a->menu());
+    }
+}
+
 }  // namespace
 
 TasXPThemeSupportTool& TasXPThemeSupportTool::Instance() {
@@ -47,16 +100,17 @@
 TasXPThemeSupportTool::TasXPThemeSupportTool() {
     recompute();
     // The filter sees every object's events, which is how palette changes on qApp and style
-    // changes on any widget reach ThemeChanged.
+    // changes on any widget reach ThemeChanged, and how the tool learns of items that join or
+    // leave a hooked menu.
     qApp->installEventFilter(this);
 }
 
 TasXPThemeSupportTool::~TasXPThemeSupportTool() {
     if (qApp) qApp->removeEventFilter(this);
-    // Surviving hooked widgets return to the application style before m_menuStyle is destroyed
-    // with the tool, so none is left on a deleted style.
-    for (const QPointer<QWidget>& w : std::as_const(m_hooked)) {
-        if (w) w->setStyle(nullptr);
+    // Surviving hooked widgets return to the application style and their own font before
+    // m_menuStyle is destroyed with the tool, so none is left on a deleted style.
+    for (const QPointer<QWidget>& w : std::as_const(m_hooked)) {
+        if (w) restoreLook(w);
     }
 }
 
@@ -139,6 +193,26 @@
             // Sent to every widget once the application has its new style; the first counts.
             if (QApplication::style() != m_appStyle) ThemeChanged();
             break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: {
+            // An item has joined a bar or menu, or has changed there and may have a new menu.
+            // In a hooked menu every item counts, on a hooked bar only those passed to
+            // HookMenuBarItem. A menu hooked already is followed through its own events.
+            const QAction* item = static_cast<QActionEvent*>(event)->action();
+            QMenu* menu = item->menu();
+            if (menu && isHooked(m_hooked, watched) && !isHooked(m_hooked, menu) &&
+                (qobject_cast<QMenu*>(watched) || item->property(HookedItemProperty).toBool()))
+                hookMenu(menu);
+            break;
+        }
+        case QEvent::ActionRemoved: {
+            // The item is already off the watched widget's list. Only leaving a menu counts: an
+            // item taken off the bar keeps its look, as it may be put back.
+            QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+            if (menu && qobject_cast<QMenu*>(watched) && isHooked(m_hooked, watched))
+                releaseMenu(m_hooked, menu);
+            break;
+        }
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             // A hooked bar's captions turn grey while its window is inactive.
@@ -178,6 +252,8 @@
     }
     // The menu style is built on the first hook.
     if (!m_menuStyle) rebuildMenuStyle();
+    // Saved before the style and the family change, for restoreLook.
+    widget->setProperty(OwnFontProperty, QVariant::fromValue(widget->font()));
     widget->setStyle(m_menuStyle.get());
     QFont font = widget->font();
     // Only the family changes; the widget's font size stays.
@@ -190,7 +266,8 @@
 void TasXPThemeSupportTool::hookMenu(QMenu* menu) {
     hookWidget(menu);
     for (QAction* a : menu->actions()) {
-        // Recurses, so every menu below this one is hooked too.
+        // Recurses, so every menu below this one is hooked too; eventFilter hooks those that
+        // join later.
         if (a->menu()) hookMenu(a->menu());
     }
 }
@@ -199,5 +276,7 @@
     // A null bar or item does nothing.
     if (!bar || !item) return;
     hookWidget(bar);
+    // Lets eventFilter tell this item from the bar's other items when it is given a menu later.
+    item->setProperty(HookedItemProperty, true);
     if (item->menu()) hookMenu(item->menu());
 }
